When a check on a frame or reply fails in the simulator tests, the output shows too little. A failed check on `answered` prints only a boolean, and a failed byte comparison leaves out the bit count and whether there was an answer. Since these tests are about bit order, mirrored or shifted bits have to be worked out by hand. A failure of such a check should show the whole frame or reply concerned, with its bytes in hexadecimal and bit by bit in frame order. What the existing checks require must stay the same, and the new failure text needs a test.

The existing checks look at one member at a time: `reply.answered`, `frames[0].bitCount`, `fromImage.bytes`. When one of them fails, gtest prints the compared values and the expression, and nothing else about the object they came from. For `EXPECT_FALSE(reply.answered)` that is just the news that the value is true. Whoever reads the log then wants to know what the reply contained, and has to add a print statement and rebuild to find out.

Several checks make this worse by calling `exchange()` inside the assertion and keeping only one member of the result. The scripted reply in the second test is compared as `sim.exchange(...).bytes`, and the channel 1 check keeps only `.answered`. The rest of the reply is gone once the expression has been evaluated, so no message could describe it. Those replies need a local variable before any diagnostic can be attached.

The second weakness is particular to this file. A frame puts bit 0 in the most significant bit of byte 0, while a field's value has its lowest bit first. Mistakes in such code are typically mirrored or shifted bits. A byte value or a field value such as 81 does not show that directly, whereas a row of ones and zeros in frame order does.

I therefore want a short text for a `SimFrame` and one for a `SimReply`, streamed into the checks on them. The file already attaches messages with `<<`, for example "past the end" on the `f.bit(200)` check, so this follows its own habit. Both texts share one helper for the bytes, which writes them in hexadecimal with two uppercase digits, then a bar, then eight binary digits per byte. `std::bitset<8>` prints the most significant bit first, which is exactly frame order, so no bit loop of my own can get the order wrong.

The obvious alternative is a gtest `PrintTo` overload for the two structs. It would have to live in namespace `platform` to be found by argument-dependent lookup, and it would help little here. gtest calls it for the values being compared, and these checks compare members, not whole structs. An explicit message works with the checks as they are. `SCOPED_TRACE` would also carry the text, but it builds its string even when everything passes and it applies to every later check in the scope, including ones about another object.

Take a packing mistake as an example. The responder test expects the bytes 0x00 and 0x8A. If each byte were packed from the wrong end, the second one would arrive as 0x51. Today the failure shows the two byte lists and nothing more. With the new text it also says "answered, 16 bits: 0x00 0x51 | 00000000 01010001", and next to the expected 1000 1010 the mirrored pattern is easy to recognise.

The second example is `SimReply::of({ 1, 2, 3 }, 12)`, where the test expects two bytes. If the third byte were kept, the present output would say 3 against 2. With the reply in a local variable, the message becomes "answered, 12 bits: 0x01 0x02 0x03 | 00000001 00000010 00000011". The bit count and the surplus byte then stand side by side, which is the relation the check is about.

The recorded frames need one more form. When `frames.size()` is not 2, the useful question is which frames were recorded, so that check gets the number of frames followed by one line per frame. The check after `clearFrames()` uses the same form and would list whatever was left behind. Checks on a single recorded frame describe just that frame, so a failure on `frames[1]` does not drag `frames[0]` along.

Some edge cases affect the texts. An empty byte vector gives "no bytes" instead of a lone bar. A reply that was not answered still prints its bit count and bytes, because an unanswered reply that carries data would itself be a finding. For a count that does not end on a byte boundary I print every bit of the last byte, unused places included, since the 10-bit reply is expected to leave those places zero.

In the field test, the three field checks all read the same frame, so the frame's description alone would not say which part is meant. I name the command, block or code field in front of it. The existing "past the end" message keeps its words and continues with the frame, so its bit count is there to compare with position 200.

No check loses strength. The expected values stay as they are, and moving a result into a local variable does not alter the order of the calls: the scripted reply is still taken first, then the one from the responder, then the one on channel 1. gtest evaluates the streamed part only when the assertion fails, so the descriptions cost nothing in a passing run and calling `sim.frames()` inside a message is harmless.

That last point has a drawback: the describing code would hardly ever run, and a mistake in it would mislead somebody at the worst moment. So the texts get a small test of their own. It should pin a frame on channel 1 with bytes 0x0C and 0x8A, which covers the leading zero and the digit order. It should also pin a 10-bit reply, where the count and the byte boundary differ, and a default `SimReply`, which covers both the unanswered wording and the empty case.

For that test I build the 10-bit reply with `fromBits`, from the same bits the packing test uses, so it relies on bytes and a count that are already checked. Beyond that, only four standard headers are needed, for the bitset, the stream manipulators, the string streams and the string type. The helpers sit in the anonymous namespace next to `frame()`, so they cannot clash with anything in other test files, and the simulator itself needs no change.

@@ -8,6 +8,11 @@
 #include "platform/simulator/instrumentsimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,47 @@
     return f;
 }
 
+// The texts below go with failed checks. They give the bytes in hexadecimal and then bit by bit in
+// frame order, because a mirrored or shifted bit is hard to see in a bare number. Unused places of
+// the last byte are shown too.
+std::string describeBytes(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::ostringstream hex;
+    std::ostringstream bits;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        hex << "0x" << std::setw(2) << static_cast<int>(byte) << ' ';
+        bits << ' ' << std::bitset<8>(byte);
+    }
+    return hex.str() + '|' + bits.str();
+}
+
+std::string describe(const SimFrame &f)
+{
+    std::ostringstream out;
+    out << "channel " << f.channel << ", " << f.bitCount << " bits: " << describeBytes(f.bytes);
+    return out.str();
+}
+
+std::string describe(const std::vector<SimFrame> &frames)
+{
+    std::ostringstream out;
+    out << frames.size() << " frames recorded";
+    for (const SimFrame &f : frames)
+        out << "\n  " << describe(f);
+    return out.str();
+}
+
+std::string describe(const SimReply &reply)
+{
+    std::ostringstream out;
+    out << (reply.answered ? "answered, " : "not answered, ") << reply.bitCount
+        << " bits: " << describeBytes(reply.bytes);
+    return out.str();
+}
+
 // The simulator is one shared object, so each test starts with a reset; otherwise frames, queued
 // replies and responders of an earlier test would show up here.
 class SimulatorTest : public ::testing::Test
@@ -39,17 +85,17 @@
 TEST_F(SimulatorTest, RecordsEveryFrameAndAnswersNothingWithoutInstrument)
 {
     const SimReply reply = sim.exchange(frame(0, 16, { 0x0C, 0x8A }));
-    EXPECT_FALSE(reply.answered);
+    EXPECT_FALSE(reply.answered) << describe(reply);
     sim.exchange(frame(1, 80, std::vector<uint8_t>(10, 0xFF)));
     // This is a copy, so clearFrames() below does not touch it.
     const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].channel, 0);
-    EXPECT_EQ(frames[0].bitCount, 16);
-    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t> { 0x0C, 0x8A }));
-    EXPECT_EQ(frames[1].channel, 1);
+    ASSERT_EQ(frames.size(), 2u) << describe(frames);
+    EXPECT_EQ(frames[0].channel, 0) << describe(frames[0]);
+    EXPECT_EQ(frames[0].bitCount, 16) << describe(frames[0]);
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t> { 0x0C, 0x8A })) << describe(frames[0]);
+    EXPECT_EQ(frames[1].channel, 1) << describe(frames[1]);
     sim.clearFrames();
-    EXPECT_TRUE(sim.frames().empty());
+    EXPECT_TRUE(sim.frames().empty()) << describe(sim.frames());
 }
 
 TEST_F(SimulatorTest, ScriptedRepliesComeFirstThenTheResponderOnItsChannel)
@@ -69,12 +115,14 @@
     });
     sim.queueReply(SimReply::of({ 0x12, 0x34 }, 16));
 
-    EXPECT_EQ(sim.exchange(frame(0, 16, { 0, 0 })).bytes, (std::vector<uint8_t> { 0x12, 0x34 }));
+    const SimReply scripted = sim.exchange(frame(0, 16, { 0, 0 }));
+    EXPECT_EQ(scripted.bytes, (std::vector<uint8_t> { 0x12, 0x34 })) << describe(scripted);
     const SimReply fromImage = sim.exchange(frame(0, 16, { 0, 0 }));
-    ASSERT_TRUE(fromImage.answered);
-    EXPECT_EQ(fromImage.bitCount, 16);
-    EXPECT_EQ(fromImage.bytes, (std::vector<uint8_t> { 0x00, 0x8A }));
-    EXPECT_FALSE(sim.exchange(frame(1, 16, { 0, 0 })).answered) << "channel 1 has no instrument";
+    ASSERT_TRUE(fromImage.answered) << describe(fromImage);
+    EXPECT_EQ(fromImage.bitCount, 16) << describe(fromImage);
+    EXPECT_EQ(fromImage.bytes, (std::vector<uint8_t> { 0x00, 0x8A })) << describe(fromImage);
+    const SimReply other = sim.exchange(frame(1, 16, { 0, 0 }));
+    EXPECT_FALSE(other.answered) << "channel 1 has no instrument: " << describe(other);
 }
 
 TEST_F(SimulatorTest, AResponderCanBeTakenAndWrapped)
@@ -92,7 +140,8 @@
         ++seen;
         return instrument(f, image);
     });
-    EXPECT_EQ(sim.exchange(frame(0, 8, { 0 })).bytes, std::vector<uint8_t> { 0x5A });
+    const SimReply reply = sim.exchange(frame(0, 8, { 0 }));
+    EXPECT_EQ(reply.bytes, std::vector<uint8_t> { 0x5A }) << describe(reply);
     EXPECT_EQ(seen, 1);
 }
 
@@ -102,10 +151,10 @@
     const SimFrame f = frame(0, 16, { 0x0C, 0x8A });
     // 0x0C is sent as 0000 1100: the second four bits, lowest first, give 1 + 2 = 3. 0x8A is sent
     // as 1000 1010 and gives 1 + 16 + 64 = 81.
-    EXPECT_EQ(f.field(0, 4), 0u);
-    EXPECT_EQ(f.field(4, 4), 3u);
-    EXPECT_EQ(f.field(8, 8), 81u);
-    EXPECT_EQ(f.bit(200), 0) << "past the end";
+    EXPECT_EQ(f.field(0, 4), 0u) << "command field of " << describe(f);
+    EXPECT_EQ(f.field(4, 4), 3u) << "block field of " << describe(f);
+    EXPECT_EQ(f.field(8, 8), 81u) << "code field of " << describe(f);
+    EXPECT_EQ(f.bit(200), 0) << "past the end of " << describe(f);
 
     MemoryImage image;
     image.resize(40);
@@ -119,9 +168,20 @@
     // The tenth bit lands in the second byte's second place, 0x40, and the unused places stay
     // zero. In the same way 12 bits need two bytes, so the third one given to of() is dropped.
     const SimReply reply = SimReply::fromBits({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
-    EXPECT_EQ(reply.bitCount, 10);
-    EXPECT_EQ(reply.bytes, (std::vector<uint8_t> { 0x80, 0x40 }));
-    EXPECT_EQ(SimReply::of({ 1, 2, 3 }, 12).bytes.size(), 2u);
+    EXPECT_EQ(reply.bitCount, 10) << describe(reply);
+    EXPECT_EQ(reply.bytes, (std::vector<uint8_t> { 0x80, 0x40 })) << describe(reply);
+    const SimReply cut = SimReply::of({ 1, 2, 3 }, 12);
+    EXPECT_EQ(cut.bytes.size(), 2u) << describe(cut);
+}
+
+// The texts are otherwise built only when a check fails, so a mistake in them would go unnoticed.
+TEST_F(SimulatorTest, FailureTextsShowTheBytesInFrameOrder)
+{
+    EXPECT_EQ(describe(frame(1, 16, { 0x0C, 0x8A })),
+              "channel 1, 16 bits: 0x0C 0x8A | 00001100 10001010");
+    EXPECT_EQ(describe(SimReply::fromBits({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 })),
+              "answered, 10 bits: 0x80 0x40 | 10000000 01000000");
+    EXPECT_EQ(describe(SimReply()), "not answered, 0 bits: no bytes");
 }
 
 } // namespace
